Code called by the routine scheduler can call back into it at moments when it is not ready for that. If an `onError` handler stops the owner of the failed routine, the scheduler destroys that routine twice. If a local's destructor calls `StopAll` or `Clear` while one of them is already running, some routines can be skipped and keep running. If a handler throws, the scheduler never cleans up finished routines again. Please make these cases safe. A failed routine should already be destroyed, and read as not running, when its handler is called. Exceptions thrown by a handler should still reach the caller.

The scheduler addresses its tasks by index, and those indices hold only while `tasks_` is not compacted. The counter `busy_` protects them: the header says that it counts resumes and ticks in progress and that `tasks_` is compacted only when idle. So any code that calls out to game code and then uses an index again has to hold `busy_` across that call. Two such places do not do so today, and a third loses track of the counter when an exception passes through.

The first place is `AfterResume`. `Resume` lowers `busy_` before it calls `AfterResume(i)`, and `AfterResume` has already set `running` to false when it calls `ReportError`. If the `onError` handler then calls `StopAll` for the same owner, which is what `Behaviour::StopAllRoutines` does, the failed task looks like any suspended routine and is destroyed. When the handler returns, `AfterResume` goes on to `Destroy(i)` and destroys it again.

Take a scheduler with an empty `tasks_` and `busy_` at 0, and start a routine for owner 1 that throws before its first wait. Under the present lines, `Resume(0)` raises `busy_` to 1 and lowers it to 0, and then `AfterResume(0)` reports the exception. The handler calls `StopAll(1)`, which destroys task 0 and calls `CompactIfIdle` with `busy_` at 0, so `tasks_` becomes empty. `Destroy(0)` then indexes an empty vector, which is undefined behaviour. During a tick `busy_` would still be at least 1, so the entry would survive, but the second `Destroy(0)` would still call `destroy()` on the handle that the first had cleared, which is undefined behaviour too.

The second place is the pair of stop loops. `StopAll` and `Clear` walk `tasks_` by index because destructors may start routines, as the comment in `StopAll` says, but neither of them raises `busy_`. A destructor that calls `StopAll` for another owner therefore reaches `CompactIfIdle` at 0 and erases entries underneath the outer loop.

For example, let index 0 hold a routine of owner 1 with a local whose destructor calls `StopAll(2)`, let index 1 hold a second routine of owner 1, and let index 2 hold a routine of owner 2. Calling `StopAll(1)` today destroys index 0, and the nested call stops index 2 and compacts. The second routine of owner 1 moves to index 0, the outer loop goes on with `i` at 1, finds a size of 1 and ends. That routine keeps running although its owner was stopped.

The third problem is a handler that throws. `onError` is a plain `std::function`, and I find no try block around the report in these places. An exception from it leaves a tick before `--busy_` is reached, so the counter stays at 1 or more from then on, and finished tasks are never erased again. In the catch block of `UpdateWaitOver` the report also comes before `StopAt(i)`. A throwing handler therefore leaves the routine alive with its failing condition, which will probably be evaluated again in the next frame.

All of these come down to how long the counter is held and when the handler is called. For the counter I want a small scope object, `BusyScope`, that raises it on construction and lowers it in its destructor, so that an exception cannot leave it raised. It also takes a callable that runs right after the counter drops. The ticks and the stop loops pass one that calls `CompactIfIdle`, so compaction happens on the exceptional path as well. The class has to be local to this source file, since the header stays as it is, and it needs no access to private members because the lambda supplies that.

`Resume` needs the counter too, now held across `AfterResume`, but it should not compact. `Start` calls it directly, so compaction there would add a pass over `tasks_` to each start made outside a tick, and the benchmark starts routines in a loop. It passes an empty callable instead, and dead entries keep waiting for the next tick or `StopAll`, as they do today.

For the handler I considered leaving `running` set during the report. A stop from the handler would then only set `stopRequested`, and the later `Destroy(i)` would be the only one. That covers the double destruction but not the throwing handler, which would leave a finished task marked as running for good. Destroying the routine first and reporting last covers both, because nothing remains to be done when the handler is entered.

The present comment says that the report comes before `Destroy` because the error is stored in the frame. That is true of a reference to it, but a `std::exception_ptr` can be copied, and the copy keeps the exception object alive. `AfterResume` therefore copies the error and the owner id into locals, since destructors run by `Destroy` may start routines and move the elements of `tasks_`. `UpdateWaitOver` already has `owner` as a local, and there I take `std::current_exception()` before calling `StopAt(i)`.

With the new lines the first example goes like this. `Resume(0)` raises `busy_` to 1, and `AfterResume(0)` copies the error, destroys task 0 and then reports. The handler's `StopAll(1)` raises `busy_` to 2, finds only a dead entry, and drops back to 1, so it does not compact. Control returns with no index left to use. In the second example the outer `StopAll(1)` holds `busy_` at 1, so the nested call erases nothing, and the loop reaches index 1 and stops the second routine of owner 1.

One consequence is visible to callers. Inside the handler, `IsRunning` now reads false for the failed routine and `RunningCount` no longer includes it, where today it still counts unless a stop was already requested. Anything released together with the frame, such as the coroutine's parameters or the captures of a failed condition, is also gone before the handler runs. The message only needs the owner id and the exception, so I do not expect its text to change.

An exception from a handler still passes through the tick or `Start` to the caller; I do not want to swallow it. The routines that this tick has not reached yet are not resumed in it. For fixed steps and the end of the frame, the test is `stamp` less than the count, so their waits are still over in the next tick and they are only delayed. The order of resumes within a tick does not change, because the loops and their bounds stay as they are.

Tests should pin down four cases. A routine that throws at once under a handler calling `StopAll` for its owner should produce one report and leave `RunningCount` at 0, and the same should hold for a throw during a tick. A throwing `WaitUntil` condition should read as not running inside the handler. The three-routine example should end with no routine left for either owner. Finally, a handler that throws out of `TickUpdate` should leave the scheduler usable, so that another routine waiting on `NextFrame` still resumes in a later frame.

@@ -17,6 +17,29 @@
 
 using routine_detail::WaitKind;
 using routine_detail::WaitState;
+
+namespace {
+
+// Holds the busy counter up for as long as an index into tasks_ must stay valid while game code
+// runs: wait conditions, routine bodies, destructors of their locals and the onError handler. The
+// counter drops again even when the handler throws. `leave` is called right after the drop.
+template <typename Leave>
+class BusyScope {
+ public:
+  BusyScope(int& busy, Leave leave) : busy_(busy), leave_(leave) { ++busy_; }
+  ~BusyScope() {
+    --busy_;
+    leave_();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+  Leave leave_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -42,18 +65,20 @@
 }
 
 void RoutineScheduler::StopAll(std::uint64_t ownerId) {
-  // Index loop: destroying a frame may run destructors that start routines.
+  // Destroying a frame may run destructors that start routines, hence the index loop, or that stop
+  // others. A nested StopAll or Clear must not compact: that would move tasks this loop has yet to
+  // visit to indices it has already passed.
+  const BusyScope busy(busy_, [this] { CompactIfIdle(); });
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     if (tasks_[i].owner == ownerId) StopAt(i);
   }
-  CompactIfIdle();
 }
 
 // The size is read anew on each pass, so routines started by destructors during the loop are
-// stopped as well.
+// stopped as well. The loop holds busy_ for the same reason as the one in StopAll.
 void RoutineScheduler::Clear() {
+  const BusyScope busy(busy_, [this] { CompactIfIdle(); });
   for (std::size_t i = 0; i < tasks_.size(); ++i) StopAt(i);
-  CompactIfIdle();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -75,19 +100,19 @@
   }));
 }
 
+// An exception thrown by the onError handler leaves a tick early. Routines not reached by then are
+// resumed by a later tick, since their stamps stay older than the count.
 void RoutineScheduler::TickUpdate() {
-  ++busy_;
+  const BusyScope busy(busy_, [this] { CompactIfIdle(); });
   // Routines started during the tick sit past `n`; their waits began this frame anyway.
   const std::size_t n = tasks_.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (UpdateWaitOver(i)) Resume(i);
   }
-  --busy_;
-  CompactIfIdle();
 }
 
 void RoutineScheduler::TickFixed() {
-  ++busy_;
+  const BusyScope busy(busy_, [this] { CompactIfIdle(); });
   // Counting before the comparison lets older waits through: one stamped 7 resumes when the count
   // becomes 8, while one begun during this tick is stamped 8 and waits for 9.
   ++fixedTicks_;
@@ -98,12 +123,10 @@
     const WaitState& s = t.frame.promise().state;
     if (s.kind == WaitKind::Fixed && s.stamp < fixedTicks_) Resume(i);
   }
-  --busy_;
-  CompactIfIdle();
 }
 
 void RoutineScheduler::TickEndOfFrame() {
-  ++busy_;
+  const BusyScope busy(busy_, [this] { CompactIfIdle(); });
   // A wait begun earlier in the frame carries the previous count and ends in this tick; one begun
   // by a routine resumed here ends in the next.
   ++endOfFrameTicks_;
@@ -114,8 +137,6 @@
     const WaitState& s = t.frame.promise().state;
     if (s.kind == WaitKind::EndOfFrame && s.stamp < endOfFrameTicks_) Resume(i);
   }
-  --busy_;
-  CompactIfIdle();
 }
 
 // Compaction keeps the order of the tasks, so the bisection stays valid. A dead entry can still be
@@ -160,8 +181,10 @@
     value = !*condition || (*condition)();
   } catch (...) {
     tasks_[i].running = false;
-    ReportError(owner, std::current_exception());
+    // Stopped before the report, so the routine is gone even if the handler throws.
+    const std::exception_ptr error = std::current_exception();
     StopAt(i);
+    ReportError(owner, error);
     return false;
   }
   tasks_[i].running = false;
@@ -182,9 +205,10 @@
   s.kind = WaitKind::None;
   s.condition = nullptr;
   tasks_[i].running = true;
-  ++busy_;
+  // Held across AfterResume too, which still needs the index. Nothing is compacted on leaving, as
+  // that would cost every Start a pass over all tasks; the next tick or StopAll does it.
+  const BusyScope busy(busy_, [] {});
   s.leaf.resume();  // exceptions are caught in the promise; this does not throw
-  --busy_;
   AfterResume(i);
 }
 
@@ -193,10 +217,15 @@
   t.running = false;
   WaitState& s = t.frame.promise().state;
   // Tested before stopRequested so that an exception is reported even if the routine was also
-  // stopped. The report comes before Destroy because the error is stored in the frame.
+  // stopped.
   if (s.finished) {
-    if (t.frame.promise().error) ReportError(t.owner, t.frame.promise().error);
+    // The handler may stop this routine or throw, so it is called last, with the task already
+    // destroyed. Owner and error are copied first: Destroy frees the frame, and destructors that
+    // start routines may move tasks_.
+    const std::uint64_t owner = t.owner;
+    const std::exception_ptr error = t.frame.promise().error;
     Destroy(i);
+    if (error) ReportError(owner, error);
     return;
   }
   if (t.stopRequested) {
